The read loop in readAll serves two different jobs: reading a regular file to its known size, and reading a pipe or standard input up to a limit. A negative limit selects between them, and the start offset is 0 at every call. Separate the two jobs so that the stop and error rules of each can be read directly. Contents, error texts and the size limit must stay the same.

readAll hides two policies behind its parameters. With a non-negative limit, a full buffer means "grow and go on", until size passes limit and the error text is due. With limit equal to -1, a full buffer means "done". Both meanings sit in one nested condition, where `limit < 0 || size > limit` is followed by a ternary that tests `limit < 0` again to decide whether the result is success or failure. The size parameter adds to this: it suggests that reading can resume at some offset, yet all three calls pass 0.

What the two jobs share is smaller: read until a given number of bytes is there or the descriptor ends, retrying on EINTR. I make that its own function, readUpTo, which appends to bytes until they reach a target. A regular file then needs one call with st_size as the target. A pipe or standard input needs a loop around it, readStream, which picks the next target and reports the error once bytes.size() is above InputLimit. I considered only replacing -1 with a named constant or a bool, but the branch that means both success and failure would remain. Two complete read loops would repeat the EINTR and error handling.

A pipe of 70000 bytes shows that the growth stays the same. Today the buffer goes from 0 to 65536, fills, grows to 131072, takes the remaining 4464 bytes, and is cut to 70000 when read returns 0. In the new code the first target is 65536 and is reached, and the second is 131072. readUpTo comes back with 70000 bytes, which is below the target, so readStream returns an empty text. For a regular file of 100 bytes, both forms resize to 100 and stop as soon as the buffer is full, without another read.

The limit is the edge that needs care. The largest target is InputLimit + 1, so a stream of exactly InputLimit bytes ends one byte short of its target and succeeds, while one more byte reaches the target, ends the loop and gives the message with 256 MiB in it. That matches the present `size > limit` test. An empty regular file has target 0, so nothing is read. One that shrinks after fstat still ends early and is cut to what was read. After a read error the buffer keeps its enlarged size, as it does now, and the comment on readUpTo says so.

readUpTo appends, so it relies on bytes being empty at the start. readInput guarantees this with `bytes.resize(0)` before either path, and replacing a buffer that is too small also leaves it empty. Tests should pin down an empty file, a file read after a larger one into the same buffer, a pipe longer than 65536 bytes, and streams of InputLimit and InputLimit + 1 bytes.

@@ -15,21 +15,14 @@
 
 namespace {
 
-// Reads fd into bytes from `size` on until the end or until `limit` bytes.
-// With a limit, more bytes than that is an error.
-QString readAll(int fd, QByteArray &bytes, qsizetype size, qsizetype limit)
+// Appends what fd gives to bytes until they are `target` bytes or fd ends.
+// After an error bytes keeps the size `target`, read or not.
+QString readUpTo(int fd, QByteArray &bytes, qsizetype target)
 {
-    for (;;) {
-        if (size == bytes.size()) {
-            if (limit < 0 || size > limit) {
-                bytes.resize(size);
-                return limit < 0 ? QString()
-                                 : QStringLiteral("more than %1 MiB; standard input and pipes are read up to that size")
-                                       .arg(limit >> 20);
-            }
-            bytes.resize(std::min(std::max<qsizetype>(size * 2, qsizetype(1) << 16), limit + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+    qsizetype size = bytes.size();
+    bytes.resize(target);
+    while (size < target) {
+        const ssize_t n = ::read(fd, bytes.data() + size, size_t(target - size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -42,6 +35,21 @@
     return QString();
 }
 
+// Reads fd, whose size is not known, into the empty bytes until its end.
+// More than InputLimit bytes is an error.
+QString readStream(int fd, QByteArray &bytes)
+{
+    while (bytes.size() <= InputLimit) {
+        const qsizetype target =
+            std::min(std::max<qsizetype>(bytes.size() * 2, qsizetype(1) << 16), InputLimit + 1);
+        if (const QString error = readUpTo(fd, bytes, target); !error.isEmpty())
+            return error;
+        if (bytes.size() < target)
+            return QString();
+    }
+    return QStringLiteral("more than %1 MiB; standard input and pipes are read up to that size").arg(InputLimit >> 20);
+}
+
 // An open file's bytes, by what the file is.
 QString readOpened(int fd, QByteArray &bytes)
 {
@@ -51,7 +59,7 @@
     if (S_ISDIR(st.st_mode))
         return systemError(EISDIR);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-        return readAll(fd, bytes, 0, InputLimit);
+        return readStream(fd, bytes);
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
     // Its size as the system gives it; a file that shrank meanwhile ends
@@ -59,8 +67,7 @@
     // replaced, not grown: its old bytes need no copy.
     if (qsizetype(st.st_size) > bytes.capacity())
         bytes = QByteArray();
-    bytes.resize(qsizetype(st.st_size));
-    return readAll(fd, bytes, 0, -1);
+    return readUpTo(fd, bytes, qsizetype(st.st_size));
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 {
     bytes.resize(0);
     if (name == u"-")
-        return readAll(STDIN_FILENO, bytes, 0, InputLimit);
+        return readStream(STDIN_FILENO, bytes);
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
